When a test in the dot logo suite compares a whole drawn picture with the expected one and fails, the report is hard to use. GoogleTest prints the beginning of two long sets of x, y, colour triples, and the check for an empty buffer says only that a condition was false. A failing picture comparison should say how many pixels were drawn and expected, and which places differ, with the drawn and the expected colour at each. Long reports should stay readable. What the tests accept must not change, and the wording should itself be checked.

Three tests compare a whole picture by giving two sets to EXPECT_EQ: the depth band test, the test that cuts a ball at row 200, and the test of the first frame. The sets hold {x, y, colour} triples. A fourth check, after the points at y 200 and y -3, asks whether the set from Drawn is empty. All of these decide correctly between pass and fail, so the weakness lies only in what they say when they fail.

For two unequal sets, GoogleTest prints both values and abbreviates a long container after its leading elements. The triples sort by x first, so the part that is printed is the left edge of each picture, column by column. If the wrong pixel lies further right, the two printed lists can look the same. Even when it is printed, the reader has to compare two rows of triples by eye. The emptiness check is worse: it reports false where true was expected and does not say which pixel was drawn, although that would show which of the two points got through.

I want the comparison itself to work out the difference. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure carrying its own message, and EXPECT_TRUE prints that message. I put the function, SamePicture, into BufferTest as a static member, next to the other picture helpers. The band test and the first-frame test already use Drawn and Sprite from there, so they can reach it without a change to their fixtures.

The pass condition has to stay exactly the same. SamePicture therefore begins with drawn == expected, which is the comparison that EXPECT_EQ makes today, and returns success only in that case. Everything after that line only builds text. For the empty buffer, the expected picture is an empty set, so equality with it means the same as empty() does now. The band test keeps its "Z " suffix, because the depth still identifies the case.

For the text, one option is to print two lists, one of stray pixels and one of missing pixels. A pixel with the wrong colour would then appear once in each list, and the reader would have to pair the two entries. I prefer one entry per place with both colours. Triples found in only one of the sets go into a map from the place to the pair of drawn and expected colour. A side that has no pixel there keeps the 0 that the map starts with. Drawn already leaves zeros out, so 0 cannot be confused with a real pixel, and the heading states what it means.

The map key is {y, x} and not {x, y}, so the entries come out row by row, as one reads a picture. The message itself still prints (x, y), because the tests write their coordinates in that order.

The length needs a limit. The first frame draws a dot for every logo point, and an error in the projection could move all of them, which would give hundreds of lines. Ten places are enough to recognise a shift, a wrong table or a missing row, so the list stops there and says how many more there are. The heading gives the size of both pictures and the full number of differing places, so the scale of the error is not lost.

A small example shows the effect. Suppose (9, 1) is drawn in 190 but not expected, (2, 3) is expected in 184 but not drawn, (4, 3) has 180 where 178 is expected, and (5, 3) is 177 in both. Today EXPECT_EQ prints two sets of three triples, starting at x 4 and at x 2, and leaves the matching to the reader. With SamePicture the heading says that 3 pixels are drawn, 3 are expected and 3 places differ. Three entries follow, for (9, 1), (2, 3) and (4, 3), and (5, 3) is not mentioned because it agrees.

There is one limit. The map holds a single expected colour per place, so an expected picture that listed two colours for one place would be described incompletely. The result would still be a failure, because the set comparison decides that first. Such a picture could never match in any case, since a buffer holds one colour per pixel.

Code that runs only on failure can be wrong without anyone noticing, so I want a test for it. It should pin the complete message for the example above, which fixes the order, the coordinates and the meaning of 0. It should also pin the shortened ending: the 5 x 5 ball in kFar has 21 visible pixels, so against an empty picture the text must end with 11 more. Finally, it should check that two equal pictures pass. The only new headers are the standard ones for the map and for the check of the ending.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "parts/title/logo_drawing.h"
@@ -98,6 +100,35 @@
   // Clears the whole 64 KB and not just the 64000 picture bytes, so that a stray write behind the
   // picture can be found.
   void Clear(uint16_t segment) { pc_.memory().Fill({segment, 0}, 0, 65536); }
+  // Passes when the two pictures are equal. Otherwise the message names the places that differ, row
+  // by row and each with both colours, and cuts a long list short.
+  static ::testing::AssertionResult SamePicture(const std::set<std::array<int, 3>>& drawn,
+                                                const std::set<std::array<int, 3>>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // From {y, x} to {drawn colour, expected colour}; a side without a pixel there stays 0.
+    std::map<std::array<int, 2>, std::array<int, 2>> places;
+    for (const auto& p : drawn) {
+      if (!expected.contains(p)) places[{p[1], p[0]}][0] = p[2];
+    }
+    for (const auto& p : expected) {
+      if (!drawn.contains(p)) places[{p[1], p[0]}][1] = p[2];
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " pixels drawn, " << expected.size() << " expected, "
+            << places.size() << " places differ (0 is no pixel):";
+    constexpr size_t kMostListed = 10;
+    size_t listed = 0;
+    for (const auto& [at, colours] : places) {
+      if (listed == kMostListed) {
+        failure << "\n  and " << (places.size() - listed) << " more";
+        break;
+      }
+      failure << "\n  (" << at[1] << ", " << at[0] << ") drawn " << colours[0] << ", expected "
+              << colours[1];
+      ++listed;
+    }
+    return failure;
+  }
 
   Machine pc_;
   // Refers to the memory of pc_ and so has to be declared after it.
@@ -114,7 +145,8 @@
 TEST_P(DepthBandTest, DrawsTheSpriteOfItsBandAtTheTopLeftCorner) {
   Clear(kBufferB);
   DrawLogoPoint(bufferB_, {100, 40}, GetParam().Z);
-  EXPECT_EQ(Drawn(kBufferB), Sprite(*GetParam().sprite, 100, 40)) << "Z " << GetParam().Z;
+  EXPECT_TRUE(SamePicture(Drawn(kBufferB), Sprite(*GetParam().sprite, 100, 40)))
+      << "Z " << GetParam().Z;
 }
 
 // The depths stand on both sides of each band edge: -95 to -134 is the 9 x 9 ball, -135 to -173
@@ -135,7 +167,7 @@
   for (auto p : Sprite(kNear, 10, 196)) {
     if (p[1] < 200) expected.insert(p);
   }
-  EXPECT_EQ(Drawn(kBufferB), expected);
+  EXPECT_TRUE(SamePicture(Drawn(kBufferB), expected));
   // Nothing past the buffer's 64000 bytes.
   for (uint32_t off = 64000; off < 65536; ++off)
     ASSERT_EQ(pc_.memory().Read8({kBufferB, static_cast<uint16_t>(off)}), 0) << off;
@@ -145,7 +177,25 @@
   // Rows 3 to 6 of this 7 x 7 ball would fall on the screen, yet none is drawn: a point above the
   // top edge is dropped whole, not cut.
   DrawLogoPoint(bufferB_, {10, -3}, -150);  // y above 199 when unsigned
-  EXPECT_TRUE(Drawn(kBufferB).empty());
+  EXPECT_TRUE(SamePicture(Drawn(kBufferB), {}));
+}
+
+// The report of a failed comparison, which no passing test would show to be wrong.
+TEST_F(BufferTest, APictureMismatchNamesThePlacesAndBothColours) {
+  // One stray pixel, one missing, one in the wrong colour and one that agrees.
+  const std::set<std::array<int, 3>> drawn = {{9, 1, 190}, {4, 3, 180}, {5, 3, 177}};
+  const std::set<std::array<int, 3>> expected = {{2, 3, 184}, {4, 3, 178}, {5, 3, 177}};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const auto mismatch = SamePicture(drawn, expected);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "3 pixels drawn, 3 expected, 3 places differ (0 is no pixel):\n"
+               "  (9, 1) drawn 190, expected 0\n"
+               "  (2, 3) drawn 0, expected 184\n"
+               "  (4, 3) drawn 180, expected 178");
+  // The 5 x 5 ball has 21 visible pixels, of which ten are listed.
+  const auto cut = SamePicture(Sprite(kFar, 0, 0), {});
+  EXPECT_TRUE(std::string_view(cut.message()).ends_with("\n  and 11 more")) << cut.message();
 }
 
 TEST_F(BufferTest, TransparentPixelsKeepTheBackground) {
@@ -265,7 +315,7 @@
     // and the drawing order does not matter.
     for (auto q : Sprite(kDot, sx, sy)) expected.insert(q);
   }
-  EXPECT_EQ(Drawn(kBufferB), expected);
+  EXPECT_TRUE(SamePicture(Drawn(kBufferB), expected));
 }
 
 // Frames counted from the first: the fly-in ends when tz reaches -150, then
